When settings are saved, the compressed record area is handed to the caller as soon as zlib reports that it has finished. Nothing confirms that those bytes really decompress to the records they came from, so a faulty result would only surface at the next start, when the settings can no longer be read. Please have the compression step confirm that its output gives back exactly the same area, and report failure through its existing empty result if it does not or if the confirmation cannot be carried out. Good output must stay byte for byte what it is today, and checking a large area should not need a second full copy of it.

At the end of DeflateArea, the code trims the buffer with resize, calls deflateEnd and looks at one value, status. If status is Z_STREAM_END, the stream is returned. That value says that deflate consumed its input and wrote a trailer. It says nothing about whether the bytes in the vector decode to the area, and the function has no other evidence to offer its caller.

This matters because of where the bytes go. The settings code serialises its table, passes the result to DeflateArea and builds a header from the size of the uncompressed area. The stream then probably replaces the previous content of the settings file, so a bad stream costs the user the old settings as well as the new ones. The fuzz target does compare a table with its reread copy, but that exercises the zlib of a development build, not the library and memory of the machine that is saving. The last cheap moment to notice a fault is before DeflateArea returns.

The obvious way is to call InflateArea on the stream and compare the two vectors. I decide against it for two reasons. It builds the whole area a second time only to throw it away, and the area can probably run to megabytes. The reading side is also probably tolerant of bytes after the end of the stream, because old file content may follow it, so surplus bytes at the end of a fresh stream would go unnoticed. A writer should be stricter about its own output than a reader is about a file.

So I want a file-local helper, InflatesTo, that inflates into a fixed 16 KiB buffer and compares each chunk with the front of the expected bytes, which it then drops. It succeeds only if every chunk matches, inflate ends with Z_STREAM_END, no input is left over and no expected bytes remain. Calling it after deflateEnd means that the compressor's state is already released when the inflater's state is allocated. The existing condition gains a second operand, so the helper runs only for a stream that deflate has finished, and both failures share the existing std::nullopt.

Take an area of 10 bytes, one record with a 2-byte value. Today the stream is returned once status is Z_STREAM_END. With the check, the first inflate call produces 10 bytes, they match, the expected span becomes empty and the same stream is returned. If one compressed byte were wrong at that point, the present code would still return the stream, since status is unaffected. The new code gets either a mismatch or an error status from inflate and returns std::nullopt.

The loop needs care at its edges. An area of 20000 bytes takes one full chunk of 16384 bytes and a second one of 3616. A truncated stream cannot make the loop spin, because inflate returns Z_BUF_ERROR when it can make no progress, and any status other than Z_OK ends the loop. Output that is longer than the area is caught by testing produced against expected.size() before std::equal reads anything. An empty area produces 0 bytes, compares an empty range and passes, and std::equal avoids handing memcmp a possibly null pointer.

Callers can notice two things. Saving costs one extra inflate pass, which I accept because settings are small and saves are probably rare. DeflateArea can also return nothing if inflateInit fails, for instance for lack of memory, where it would have succeeded before. I treat an unchecked stream as a failed one. The return type already has that case, but it is worth confirming that the settings code leaves the old file content alone when it gets an empty result. The comment at the top of the file describes writing as a single compression, so it has to mention the check.

Tests should pin down that an empty area, a 10-byte one, one of exactly 16384 bytes and one of 20000 bytes still yield a stream that inflates to the input. The failure branch is hard to reach from outside, because InflatesTo is local to the file and a healthy zlib never triggers it. I would rather leave that branch to review than expose the helper only for a test.

@@ -1,13 +1,15 @@
 /*
  * Converts between the settings table and the bytes of the settings file: an 8-byte header holding
  * the magic and area length, then a zlib-compressed record area. Reading caps both the declared
- * length and the stream it inflates. Writing serialises the table and compresses it in one call.
+ * length and the stream it inflates. Writing serialises the table, compresses it in one call and
+ * inflates the result again, so that only a stream known to give the area back is handed out.
  */
 #include "base/settings_codec.h"
 
 #include "base/zlib_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <zlib.h>
 
@@ -17,6 +19,37 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'N', 'C', 'F'};
 constexpr int kCompressionLevel = 5;
 constexpr std::size_t kRecordHeadSize = 8;
+constexpr std::size_t kCheckChunkSize = 16u << 10;
+
+// Whether stream is one complete zlib stream, with nothing after it, that inflates to exactly the
+// expected bytes. It compares chunk by chunk, so a large area needs no second copy in memory.
+bool InflatesTo(bytes::Span stream, bytes::Span expected) {
+    z_stream z{};
+    if (::inflateInit(&z) != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    std::array<std::uint8_t, kCheckChunkSize> chunk;
+    bool matches = true;
+    int status = Z_OK;
+    // inflate answers Z_BUF_ERROR when it can make no progress, so a truncated stream ends the
+    // loop too.
+    while (matches && status == Z_OK) {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        status = ::inflate(&z, Z_NO_FLUSH);
+        const std::size_t produced = chunk.size() - z.avail_out;
+        matches = produced <= expected.size() &&
+                  std::equal(chunk.data(), chunk.data() + produced, expected.begin());
+        if (matches) {
+            expected = expected.subspan(produced);
+        }
+    }
+    const bool consumed = z.avail_in == 0;
+    ::inflateEnd(&z);
+    return matches && status == Z_STREAM_END && consumed && expected.empty();
+}
 
 } // namespace
 
@@ -107,8 +140,10 @@
     // produced.
     stream.resize(stream.size() - z.avail_out);
     ::deflateEnd(&z);
-    // Anything but Z_STREAM_END means the single finishing call did not complete the stream.
-    if (status != Z_STREAM_END) {
+    // Anything but Z_STREAM_END means the single finishing call did not complete the stream. A
+    // completed one must also give the area back: once it is saved, a fault in it would show only
+    // when the settings are next read.
+    if (status != Z_STREAM_END || !InflatesTo(stream, area)) {
         return std::nullopt;
     }
     return stream;
